The wait after a button LED command always splits itself between sleeping and spinning according to what each thread has measured, and whoever runs the program has no say in the balance. Where wake-ups are late, a thread may spin for most of the gap, and half the gaps still end late. Let the environment variable PANEL_LED_SPIN_US fix how many microseconds before the gap's end the sleep stops, from 0 (only sleep) to the gap's 50 (only spin). Unset or empty keeps today's behaviour. A value that is not a whole number in that range gets one warning and is otherwise ignored.

After a button LED command the device needs 50 microseconds without a register access, and led_gap_wait spends what is left of them. It computes wake as end minus wake_margin_ns, sleeps until wake if that still lies ahead, and spins on the monotonic clock until end. The margin starts at 10000 ns, and learn_wake_latency moves it a sixteenth of the way towards each wake-up's lateness, clamped between 2000 ns and three quarters of the gap, which is 37500 ns.

That is a sensible default, but it is a policy nobody outside the code can influence. With consistently late wake-ups the margin climbs towards 37500 ns, and the thread then burns up to three quarters of each full gap. On a machine where other programs need that CPU time, an operator would rather accept a later end. On a machine with a core to spare, the opposite holds: the margin tracks the median, so about half the wake-ups still end the gap late, and spinning throughout would avoid that.

One number covers both wishes, because the margin already is the quantity that divides sleep from spin. A margin of 0 puts wake at end, so the whole remainder is slept. A margin of the full gap puts wake at the moment the gap began, which has always passed by the time led_gap_wait reads the clock, so the remainder is spun. I therefore read PANEL_LED_SPIN_US as a margin in microseconds instead of inventing named modes, and values in between come without extra code.

An environment variable fits better than a new function. The library already takes PANEL_LOG_LEVEL from the environment, and the balance depends on the machine, not on what a caller is doing. Register accesses in hw/fpga_access.cpp go through led_gap_wait as well, so a parameter would have to pass through code that has no opinion on the matter. No declaration changes, and the callers in keylight and the benchmark compile as they are.

Take a gap that begins at time 0 and a wait that starts at 5000 ns. Today, with the initial margin, wake is 40000 ns. If the thread wakes at 52000 ns, it is 12000 ns late, the gap ends 2000 ns late, and the margin becomes 10125 ns. With the variable unset, the new lines do exactly the same arithmetic and reach the same margin.

With PANEL_LED_SPIN_US=0 the same wait sleeps until 50000 ns. A wake-up 12000 ns late ends it at 62000 ns with no spinning. With PANEL_LED_SPIN_US=50, wake is 0, the comparison now < wake is false at 5000 ns, and the thread spins for the remaining 45000 ns. With 20, it sleeps until 30000 ns and spins whatever remains after it wakes. The final loop against end stays in every case, so no setting can let an access through before the 50 microseconds are over.

A fixed margin must not feed the learning. The learned value would not be used anyway, and measuring would only be wasted work inside the gap, so learn_wake_latency runs only when no margin is set. I keep the distinction in a constant of -1, which no accepted setting can produce because negative numbers are refused. The bounds of 2000 and 37500 ns stay tied to the learned margin; applying them to a chosen one would rule out precisely the two extremes that make the option useful.

Parsing should be strict, because a typo that silently becomes 0 would change the timing without anyone noticing. std::from_chars reports where it stopped, so "20us" is refused along with "abc", "-1" and "51". Each of these prints one warning that names the accepted range and then falls back to learning. An empty value counts as unset, since that is how a service file or shell script commonly switches a variable off. The upper limit comes from LED_COMMAND_GAP_US, so it follows the gap should that constant change.

The environment is read once per process, through a function-local static. Reading it on each gap would add a getenv call to a path that is meant to be short, and would repeat the warning for each button LED command. The static's initialisation is also safe if two threads reach it together, which matters because preparing a thread is not a register access, so callers may not think to serialise it. The price is that changing the variable in a running process has no effect after the first read.

The moment of that first read deserves some care. Parsing takes a little time and the warning writes to standard output, so inside led_gap_wait I fetch the setting before the clock is read; otherwise now would be stale when it is compared with wake. I also fetch it in led_pause_thread_prepare, which keylight's worker thread calls, so there a bad value is reported when the thread is prepared and not in the middle of its first gap. A program that never calls that function gets the warning at its first owed gap instead. When no gap is owed, led_gap_wait still returns before touching the setting.

The comments need to follow. The one on the margin says it follows the median without qualification, which is no longer true when a value is set, and its remark about bounds has to speak of the learned margin only. The one above led_gap_wait promises an end within a few microseconds, which a setting of 0 gives up, so it now says what the two extremes do. The public header's description of sleeping for most of the wait remains right for the default.

A test should pin down that the wait never returns before the gap is over, for the variable unset, 0, 20 and 50, and that a refused value prints its warning once across several gaps. Upper limits on the duration would be fragile on a busy machine, so I would leave them out. Because the setting is read once, each value needs its own process, or at least has to be in the environment before the first gap or thread preparation. Existing tests probably run without the variable, in which case they take the same path as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "panel.h"
 #include "panel_internal.h"
@@ -39,13 +43,14 @@
 
 // How long before the end of a gap its sleep ends, so that the wake-up, late by the
 // kernel's latency, comes about at the end and little is left to spin. The latency differs
-// from machine to machine and with the load, so the margin follows the median of the recent
-// wake-ups' lateness: every wake-up moves it a sixteenth of the way towards its own. Half the
-// wake-ups then spin a few microseconds, half end the gap a few microseconds late; a margin
-// at a higher quantile would spin longer on most gaps to shorten a few. Bounded so that a
+// from machine to machine and with the load, so unless PANEL_LED_SPIN_US sets the margin
+// (wake_margin_setting), it follows the median of the recent wake-ups' lateness: every
+// wake-up moves it a sixteenth of the way towards its own. Half the wake-ups then spin a few
+// microseconds, half end the gap a few microseconds late; a margin at a higher quantile
+// would spin longer on most gaps to shorten a few. The learned margin is bounded so that a
 // whole gap always sleeps a little (and keeps measuring) and always spins a little; what is
-// left of a gap when less than the margin is only spun. Each thread learns its own, as its
-// timer slack is its own.
+// left of a gap when less than the margin, learned or set, is only spun. Each thread learns
+// its own, as its timer slack is its own.
 constexpr int64_t WAKE_MARGIN_MIN_NS = 2000;
 constexpr int64_t WAKE_MARGIN_MAX_NS = GAP_NS * 3 / 4;
 thread_local int64_t wake_margin_ns = 10000;
@@ -76,22 +81,60 @@
     wake_margin_ns = std::clamp(wake_margin_ns, WAKE_MARGIN_MIN_NS, WAKE_MARGIN_MAX_NS);
 }
 
+// Stands for "no margin set": each thread uses the one it learns.
+constexpr int64_t WAKE_MARGIN_LEARNED = -1;
+
+// The margin in nanoseconds that text, a whole number of microseconds from 0 to the length
+// of the gap, asks for. WAKE_MARGIN_LEARNED when text is null or empty, and after a warning
+// when it is anything else.
+int64_t wake_margin_parse(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return WAKE_MARGIN_LEARNED;
+    }
+    const char* const text_end = text + std::strlen(text);
+    long us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || us < 0 ||
+        us > LED_COMMAND_GAP_US) {
+        log_printf(log_priority::warning,
+                   "Ignoring PANEL_LED_SPIN_US \"%s\": not a whole number from 0 to %ld.\n",
+                   text, LED_COMMAND_GAP_US);
+        return WAKE_MARGIN_LEARNED;
+    }
+    return int64_t{us} * 1000;
+}
+
+// The margin set by PANEL_LED_SPIN_US in the environment, for every thread: 0 sleeps the
+// whole gap, the gap's length spins it. Read once per process, so that a wrong value is
+// reported once and later gaps do not search the environment.
+int64_t wake_margin_setting() {
+    static const int64_t setting = wake_margin_parse(std::getenv("PANEL_LED_SPIN_US"));
+    return setting;
+}
+
 }  // namespace
 
 // Sleeping gives the CPU to the device's other programs for most of the gap; spinning the
 // rest on the monotonic clock ends it within a few microseconds of its end.
+// PANEL_LED_SPIN_US shifts that balance: at 0 the gap is only slept and ends as late as the
+// wake-up comes, at the gap's whole length it is only spun.
 void led_gap_wait() {
     if (gap_end_ns == 0) {
         return;
     }
     const int64_t end = gap_end_ns;
     gap_end_ns = 0;
+    // Before the clock is read: the first call parses the setting and may print.
+    const int64_t set_margin_ns = wake_margin_setting();
+    const bool learning = set_margin_ns == WAKE_MARGIN_LEARNED;
     int64_t now = monotonic_ns();
-    const int64_t wake = end - wake_margin_ns;
+    const int64_t wake = end - (learning ? wake_margin_ns : set_margin_ns);
     if (now < wake) {
         sleep_until(wake);
         now = monotonic_ns();
-        learn_wake_latency(now - wake);
+        if (learning) {
+            learn_wake_latency(now - wake);
+        }
     }
     while (now < end) {
         now = monotonic_ns();
@@ -108,6 +151,8 @@
 
 void led_pause_thread_prepare() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Reads the setting now, so that a wrong one is reported here and not in the first gap.
+    wake_margin_setting();
 }
 
 int led_button_state(int index, int state) {
